The own-avatar tests leave several of the six stored values unchecked. After an avatar choice, the data, model and preview paths are never compared. The settings round trip never compares the directory name. Completeness is only tried with values that are entirely empty or entirely filled in, and nothing shows that path changes alone raise no notice, or what happens when the settings key is missing. A mixed-up or lost value could therefore go unnoticed. Please extend these tests to cover those cases, keeping everything they check today.

OwnAvatarValues has six members: directory, directoryName, vrmlFileName, imageFileName, avatarName and avatarNo. The tests touch these members unevenly. After the dog avatar is chosen, ChangeNotice compares avatarNo, directoryName and avatarName, but neither of the two file paths passed to ApplyAvatarChoice. The round trip through the settings compares the three paths directly, and reaches the name and number only through AvatarChangeNeedsNotice. It does not look at directoryName at all.

The gap matters because five of the six members are plain strings, and the compiler cannot tell one from another. Suppose ApplyAvatarChoice stored its vrmlPath argument in imageFileName and its imagePath argument in vrmlFileName. For the dog choice, the present checks would still see number 3, the directory name "dog" and the old avatar name, so they would pass. A comparison of all the members expects "/d/dog/dog.wrl" in vrmlFileName, finds "/d/dog/dog.bmp" there, and fails on that member and on imageFileName.

The same reasoning applies to the settings. If the directory name were lost on its way to or from the registry, chosen.directoryName would be "cat" and read.directoryName would be empty, yet none of the present comparisons after the read would fail for that reason alone. AvatarChangeNeedsNotice cannot help here, because its contract covers the number and the name only. I want the round trip to compare the directory name, and also to compare the name and number directly instead of only inferring that they survived.

I therefore want one helper that compares two OwnAvatarValues member by member, with a separate EXPECT_EQ for each. An equality operator on the struct would be the obvious alternative, but it belongs in the header, which is shared with the rest of the program, and a single false result would not say which member differs. Six separate expectations name the member and print both values. The helper keeps going after a mismatch, so a swap of two paths shows up as two failures side by side.

In the test of an avatar choice, the helper serves two calls. Choosing cat01 again at position 1 should give back precisely the values in before, since position 1 becomes number 2 and the paths are the same. Choosing dog at position 2 should give number 3, the dog directory name and paths, and the old name and data path. The data path deserves its place in that comparison, because the header promises that it stays as it was, while the three individual checks say nothing about it. Those three checks are contained in the full comparison, so nothing is weakened.

Completeness needs cases between the two extremes. At present ChangeNotice tries a default-constructed value, which is incomplete, and a fully filled one, which is complete. A version of IsOwnAvatarComplete that looked only at directory would satisfy both. The header asks for every path value to be set, so I clear directory, vrmlFileName and imageFileName in turn and expect false each time. With vrmlFileName empty and the other five values set, the directory-only version would return true and the new check would catch it. These cases fit better in a test of their own, since they have nothing to do with notices.

I leave directoryName out of those cases on purpose. The header describes it as a section name, whereas it describes the other three as paths, so whether an empty directoryName makes the values incomplete is open to interpretation. A test should not settle that by guessing. For the same reason I add no claim about a missing avatar name or a number of 0.

The notice rule also has two sides that the present cases leave unclear. The dog choice changes the number and the paths together, so it cannot show which of them triggers the notice. Changing only avatarNo from 2 to 3 must give true. Changing only the data path and the model path, from "/d" to "/e", must give false, because the rule names the number and the name and nothing else. Together with the renamed case, this pins down the rule from both directions.

The last case concerns the settings store. Its header says that readers return defaults for a missing key, and that writers never create a key and fail silently. The present settings test creates Talkin\Avatar before it constructs the store, so it covers only the case where the key exists. Without the key, writing a complete set and reading it back should give values that are still incomplete, with avatarNo at 0 rather than the 2 that was written. I check only those two results, because they are enough to show that the write had no effect.

That second settings test makes the key creation a deliberate step, so I move it out of the round-trip body and into a method on OwnAvatarSettingsTest. It should not go into SetUp, since the missing-key test needs a registry without it. The method contains an ASSERT_EQ, which only returns from the method itself, so the round trip has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed key creation would let the test run on and produce misleading failures.

A filled-in cat01 value is needed in three tests, so it comes from a small function that returns a fresh copy. Each case can then change its own copy without affecting another. The round trip keeps its own chosen values, and its check that rereading raises no notice stays next to the full comparison. All the new expectations rest on behaviour that the headers already document, so I expect them to hold with the program as it stands and to require no change outside the tests.

@@ -18,6 +18,21 @@
 AvatarDefinitionList ThreeAvatars() {
     // Three sections at positions 1 to 3: bird, cat01 and dog.
     return ParseDefinitionText("[bird]\nVRML=x/bird.wrl\n[cat01]\nVRML=x/cat.wrl\n[dog]\nVRML=x/dog.wrl\n");
+}
+
+// The cat01 avatar as chosen at position 1, with all six values set.
+OwnAvatarValues CatValues() {
+    return {"/d", "cat01", "/d/cat01/cat.wrl", "/d/cat01/cat.bmp", "Mike", 2};
+}
+
+// Compares the values one by one, so a failure names the one that differs.
+void ExpectSameValues(const OwnAvatarValues& actual, const OwnAvatarValues& expected) {
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.directoryName, expected.directoryName);
+    EXPECT_EQ(actual.vrmlFileName, expected.vrmlFileName);
+    EXPECT_EQ(actual.imageFileName, expected.imageFileName);
+    EXPECT_EQ(actual.avatarName, expected.avatarName);
+    EXPECT_EQ(actual.avatarNo, expected.avatarNo);
 }
 
 TEST(AvatarDataStore, NumberSelectsFilePosition) {
@@ -52,13 +67,24 @@
     EXPECT_EQ(AvatarModelPath("/opt/m", list[1]), "/opt/m/AvatarData/cat01/cat.wrl");
 }
 
+TEST(AvatarDataStore, OneMissingPathMakesValuesIncomplete) {
+    EXPECT_FALSE(IsOwnAvatarComplete(OwnAvatarValues{}));
+    EXPECT_TRUE(IsOwnAvatarComplete(CatValues()));
+    for (auto path : {&OwnAvatarValues::directory, &OwnAvatarValues::vrmlFileName, &OwnAvatarValues::imageFileName}) {
+        OwnAvatarValues values = CatValues();
+        (values.*path).clear();
+        // The message shows the three paths; the cleared one is the empty part.
+        EXPECT_FALSE(IsOwnAvatarComplete(values))
+            << values.directory << "|" << values.vrmlFileName << "|" << values.imageFileName;
+    }
+}
+
 TEST(AvatarDataStore, ChangeNotice) {
-    OwnAvatarValues before{"/d", "cat01", "/d/cat01/cat.wrl", "/d/cat01/cat.bmp", "Mike", 2};
-    EXPECT_FALSE(IsOwnAvatarComplete(OwnAvatarValues{}));
-    EXPECT_TRUE(IsOwnAvatarComplete(before));
+    const OwnAvatarValues before = CatValues();
 
     // Position 1 gives number 2 and the same paths, so nothing has changed that needs a notice.
     const OwnAvatarValues same = ApplyAvatarChoice(before, "cat01", "/d/cat01/cat.wrl", "/d/cat01/cat.bmp", 1);
+    ExpectSameValues(same, before);
     EXPECT_FALSE(AvatarChangeNeedsNotice(before, same));
 
     OwnAvatarValues renamed = before;
@@ -66,24 +92,37 @@
     renamed.avatarName = "mike";
     EXPECT_TRUE(AvatarChangeNeedsNotice(before, renamed));
 
+    // A different number alone needs a notice too; different paths alone do not.
+    OwnAvatarValues renumbered = before;
+    renumbered.avatarNo = 3;
+    EXPECT_TRUE(AvatarChangeNeedsNotice(before, renumbered));
+    OwnAvatarValues moved = before;
+    moved.directory = "/e";
+    moved.vrmlFileName = "/e/cat01/cat.wrl";
+    EXPECT_FALSE(AvatarChangeNeedsNotice(before, moved));
+
     const OwnAvatarValues other = ApplyAvatarChoice(before, "dog", "/d/dog/dog.wrl", "/d/dog/dog.bmp", 2);
-    // The 0-based position 2 becomes number 3, and the name is carried over from before.
-    EXPECT_EQ(other.avatarNo, 3);
-    EXPECT_EQ(other.directoryName, "dog");
-    EXPECT_EQ(other.avatarName, "Mike");
+    // The 0-based position 2 becomes number 3; the name and data path are carried over from before.
+    ExpectSameValues(other, {"/d", "dog", "/d/dog/dog.wrl", "/d/dog/dog.bmp", "Mike", 3});
     EXPECT_TRUE(AvatarChangeNeedsNotice(before, other));
 }
 
-class OwnAvatarSettingsTest : public platform::registry::RegistryTestEnv {};
+class OwnAvatarSettingsTest : public platform::registry::RegistryTestEnv {
+protected:
+    // The store never creates a key itself, so a test that keeps values calls this first.
+    void CreateAvatarKey() {
+        using namespace platform::registry;
+        HKEY key = nullptr;
+        const std::string avatarKey = std::string(CSettingsStore::kProductKey) + "Talkin\\Avatar";
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, avatarKey.c_str(), &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
 
 TEST_F(OwnAvatarSettingsTest, ValuesRoundTripThroughTheSettings) {
-    using namespace platform::registry;
-    HKEY key = nullptr;
-    const std::string avatarKey = std::string(CSettingsStore::kProductKey) + "Talkin\\Avatar";
     // The Talkin\Avatar key is created first, so the store reads empty values from a key that
     // exists.
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, avatarKey.c_str(), &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(CreateAvatarKey());
     CSettingsStore settings;
     const OwnAvatarValues empty = ReadOwnAvatarValues(settings);
     EXPECT_FALSE(IsOwnAvatarComplete(empty));
@@ -93,12 +132,19 @@
                                  "Mike", 3};
     WriteOwnAvatarValues(settings, chosen);
     const OwnAvatarValues read = ReadOwnAvatarValues(settings);
-    EXPECT_EQ(read.directory, chosen.directory);
-    EXPECT_EQ(read.vrmlFileName, chosen.vrmlFileName);
-    EXPECT_EQ(read.imageFileName, chosen.imageFileName);
+    ExpectSameValues(read, chosen);
     // The number and name come back as written, so rereading them raises no notice.
     EXPECT_FALSE(AvatarChangeNeedsNotice(chosen, read));
 }
 
+TEST_F(OwnAvatarSettingsTest, WritingWithoutTheKeyStoresNothing) {
+    // Talkin\Avatar does not exist here: the write fails silently and the read gives defaults.
+    CSettingsStore settings;
+    WriteOwnAvatarValues(settings, CatValues());
+    const OwnAvatarValues read = ReadOwnAvatarValues(settings);
+    EXPECT_FALSE(IsOwnAvatarComplete(read));
+    EXPECT_EQ(read.avatarNo, 0);
+}
+
 }  // namespace
 }  // namespace plexa
